The code that cleans a typed extension and the code that cuts a typed list each walk UTF-8 by hand. Both keep their own offset and a length filled in through an out parameter. The list loop also runs one step past the last byte to close the final piece, and dropping the leading dots relies on clamping `npos` with `std::min`. This bookkeeping is repeated and easy to break. Simplify it so that stepping over code points, invalid bytes included, is written once. Results must stay exactly the same for callers.

Two functions here do the same low-level work. `normalizedExtension` walks the cleaned text to check that each code point is allowed, and `extensionListPieces` walks the raw text to find separators. Both declare a `length`, pass it to `codePointAt` by reference, and add it to `offset` at the end of the loop body. `codePointAt` decodes one code point but leaves the advancing to its callers, so the rule that an invalid byte is one byte long only works if each loop remembers to use `length` correctly.

The list loop is the harder one to read. Its condition is `offset <= text.size()`, so it has a final turn at which there is no byte to decode. That turn needs the `atEnd` flag, a `separator` variable that starts as `atEnd` and may be overwritten, and a `length` of 1 that describes nothing real. All of this exists only so that the last piece is closed by the same branch as the others. The code is correct, but a small change to the bound or to the order of these statements would drop the last piece or read past the text.

The leading dots are handled in a third way. `find_first_not_of('.')` returns `npos` when there are only dots, and `std::min` turns that into the size so that `substr` does not throw. This takes a comment to explain, and it uses `std::min` although `<algorithm>` is not among the includes here, so it probably compiles only through another header.

All three cases ask the same question: how many bytes at the start of this text consist of code points that satisfy a condition? For the dots the condition is being a dot, for the check it is `isExtensionScalar`, and for the list it is first not being a separator and then being one. I therefore replace `codePointAt` with a template, `leadingLength`, which takes a `std::string_view` and a predicate and returns that byte count. It owns the offset, the decoding and the step over an invalid byte, so no caller sees a length that belongs to a single code point.

A smaller alternative is to keep `codePointAt` and have it return the code point and its length together. That removes the out parameter, but both loops would still advance by hand and the list loop would still need its extra turn. Searching for separators with `find_first_of` does not work either, because the separators include every Unicode space and some of those take several bytes. A predicate over code points fits what `unicode::isUnicodeSpace` already expects.

Invalid bytes need care, because the two functions treat them differently. `leadingLength` passes -1 to the predicate for such a byte and counts it as one byte if the predicate accepts it. The separator test moves into `isListSeparator` with its `c >= 0` guard intact, so -1 is not a separator and the byte stays inside its piece. The `c < 0` test from the checking loop moves into `isExtensionScalar`, which now refuses -1 before it asks `utf8proc_category`. `normalizedExtension` has already returned for invalid UTF-8 by then, but the predicate should be safe on its own, since it receives whatever `leadingLength` decodes.

Take "a, b" as a list. Today the loop meets the comma at offset 1 and stores "a", meets the space at offset 2 and stores nothing, and stores "b" on the extra turn at offset 4. With the new loop, the first turn measures a piece of 1 byte, stores "a", removes it, and then removes 2 bytes of separators. The second turn sees only "b", stores it, and the text is empty. The result is "a" and "b" in both cases.

For `normalizedExtension`, the input ".." currently gives `npos`, which is clamped to 2, and the empty `rest` leads to an empty string. Under the new code `leadingLength` returns 2 for the dots, `remove_prefix(2)` empties `rest`, and the same check refuses it. For "tar.gz" the loop today stops at the inner dot and returns an empty string. Afterwards `leadingLength` returns 3 while `rest.size()` is 6, and the mismatch gives the same empty string.

The new list loop must always make progress. When the text is not empty, its first code point either is a separator or is not, so one of the two `leadingLength` calls in a turn returns at least 1. A list that opens with separators measures an empty piece on its first turn only, and the `pieceLength > 0` test keeps it out of the result. The code point that ends each run is decoded twice, once as the stop and once as the start of the next run. That is a constant factor on short typed text, and I accept it for the simpler loop.

Little else has to change. I use `std::not_fn` to negate `isListSeparator`, so `<functional>` joins the includes, and `std::min` is gone. The comment that mentions the loop in `normalizedExtension` has to speak of scans instead. Signatures stay as they are, and the view state code that passes each piece on to `normalizedExtension` gets the same pieces in the same order.

Tests should pin down behaviour at the edges. For the list, I want an empty text, separators alone, separators at both ends, a multi-byte Unicode space between two pieces, and an invalid byte such as 0xFF that stays in its piece. For a single extension, dots alone, several leading dots and an inner dot are the useful cases. All of them should give the same results before and after the refactoring, which is the property that matters here.

@@ -5,6 +5,8 @@
  * length nor characters.
  */
 #include "app/state/normalized_extension.h"
+
+#include <functional>
 
 #include <utf8proc.h>
 
@@ -15,20 +17,25 @@
 
 constexpr std::size_t kMaximumExtensionCharacters = 16;
 
-// One code point at `offset`; -1 with length 1 for an invalid byte, so callers step over it.
-utf8proc_int32_t codePointAt(std::string_view text, std::size_t offset, std::size_t& length) {
-    utf8proc_int32_t c = -1;
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data() + offset);
-    const utf8proc_ssize_t read = utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size() - offset), &c);
-    if (read <= 0) {
-        length = 1;
-        return -1;
+// Length in bytes of the longest start of `text` in which `accepts` holds for every code point.
+// An invalid byte is passed as -1 and is one byte long, so the predicate decides about it too.
+template <typename Predicate>
+std::size_t leadingLength(std::string_view text, Predicate accepts) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        utf8proc_int32_t c = -1;
+        const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data() + offset);
+        const auto left = static_cast<utf8proc_ssize_t>(text.size() - offset);
+        const utf8proc_ssize_t read = utf8proc_iterate(bytes, left, &c);
+        const bool valid = read > 0;
+        if (!accepts(valid ? c : -1)) break;
+        offset += valid ? static_cast<std::size_t>(read) : 1;
     }
-    length = static_cast<std::size_t>(read);
-    return c;
+    return offset;
 }
 
 bool isExtensionScalar(utf8proc_int32_t c) {
+    if (c < 0) return false;
     if (c == '-' || c == '_' || c == '+') return true;
     switch (utf8proc_category(c)) {
     case UTF8PROC_CATEGORY_LU:
@@ -48,47 +55,36 @@
     }
 }
 
+// An invalid byte, read as -1, is no separator and stays inside its piece.
+bool isListSeparator(utf8proc_int32_t c) {
+    return c == ',' || c == ';' || (c >= 0 && unicode::isUnicodeSpace(c));
+}
+
 } // namespace
 
 std::string normalizedExtension(std::string_view text) {
     const std::string lowered = unicode::lowercased(unicode::trimmedUnicodeSpace(text));
-    // Checked first, so the counting and the loop below work on valid UTF-8.
+    // Checked first, so the counting and the scans below work on valid UTF-8.
     if (!unicode::isValidUTF8(lowered)) return {};
-    // Text of dots alone finds nothing; the minimum turns npos into the size, which leaves an
-    // empty rest.
-    const std::string_view rest =
-        std::string_view(lowered).substr(std::min(lowered.find_first_not_of('.'), lowered.size()));
+    // Text of dots alone leaves an empty rest.
+    std::string_view rest = lowered;
+    rest.remove_prefix(leadingLength(rest, [](utf8proc_int32_t c) { return c == '.'; }));
     // Counts graphemes, not bytes, so a letter with its combining mark is one character.
     if (rest.empty() || unicode::graphemeCount(rest) > kMaximumExtensionCharacters) return {};
-    for (std::size_t offset = 0; offset < rest.size();) {
-        std::size_t length = 0;
-        const utf8proc_int32_t c = codePointAt(rest, offset, length);
-        // An inner dot fails here: ".TAR" gives "tar", but "tar.gz" gives an empty string.
-        if (c < 0 || !isExtensionScalar(c)) return {};
-        offset += length;
-    }
+    // An inner dot fails here: ".TAR" gives "tar", but "tar.gz" gives an empty string.
+    if (leadingLength(rest, isExtensionScalar) != rest.size()) return {};
     return std::string(rest);
 }
 
 std::vector<std::string> extensionListPieces(std::string_view text) {
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    // Runs one step past the last byte so the end closes the final piece: "a, b" yields "a" at
-    // offset 1, nothing at 2, and "b" at 4.
-    for (std::size_t offset = 0; offset <= text.size();) {
-        std::size_t length = 1;
-        const bool atEnd = offset == text.size();
-        bool separator = atEnd;
-        if (!atEnd) {
-            const utf8proc_int32_t c = codePointAt(text, offset, length);
-            // An invalid byte reads as -1 and stays inside its piece.
-            separator = c == ',' || c == ';' || (c >= 0 && unicode::isUnicodeSpace(c));
-        }
-        if (separator) {
-            if (offset > start) pieces.emplace_back(text.substr(start, offset - start));
-            start = offset + length;
-        }
-        offset += length;
+    // Each turn takes one piece and the separators after it: "a, b" yields "a", then "b". The
+    // piece is empty only on the first turn, when the text opens with separators.
+    while (!text.empty()) {
+        const std::size_t pieceLength = leadingLength(text, std::not_fn(isListSeparator));
+        if (pieceLength > 0) pieces.emplace_back(text.substr(0, pieceLength));
+        text.remove_prefix(pieceLength);
+        text.remove_prefix(leadingLength(text, isListSeparator));
     }
     return pieces;
 }
